The table of sample art lists in the art sample writer is an array of string pairs, and art_sample_files reads it by bare index, so nothing at the point of use says which string is the list's type and which its text. Make both readable by name, with the sample files unchanged.

kLists is declared as a two-dimensional array of const char*, and the loop in art_sample_files picks the two halves of a row apart as list[0] and list[1]. The meaning of each position exists only in the reader's head: the declaration does not state it, and the loop reveals it only through the locals it assigns. Because both elements have the same type, writing list[0] where list[1] is meant compiles without complaint and would put the type name where the list's text belongs. The loop also reads the second element before the first, with a comment in between, so the reader has to check the indexes twice.

A small aggregate with the members type and lines fixes this at the declaration. The rows are already written as braced pairs of string literals, so they initialise such a struct as they stand, in member order. A structured binding over the existing inner arrays would also give names, but the loop appends to the text and compares the type with ==, so it needs std::string locals anyway, and the table itself would still not explain its columns. Moving the per-type additions into the table would go further, but it would mean touching the rows, and the present need does not ask for that.

For the items row, list[0] gives "items" and list[1] gives "reserved.frm\r\nchest01.frm\r\n" today; list.type and list.lines give the same two strings afterwards. The comparison with "items" therefore still succeeds, and adventure_art_item_lines() is still appended to the same text. For critters, the four comparisons that follow the locals fail both before and after. The locals keep their names and types, so the statements after them need no change.

The table remains constant data made of string literals, so reading it during static initialisation stays safe. The struct can live next to the table, since it is probably of no use elsewhere. The names do not protect against a row whose two literals are swapped, but the member comments now say what belongs where. Tests and the benchmark take their files from art_sample_files, so a useful check is that the items list still begins with its two own lines, followed by the adventure lines.

@@ -17,8 +17,14 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// One art list of the sample set.
+struct ArtList {
+    const char* type;   // the kind of art, which names the list
+    const char* lines;  // the list's own lines, each ended by CR LF
+};
+
 // The lists: tiles line 1 is the empty floor, line 2 our floor.
-const char* const kLists[][2] = {
+const ArtList kLists[] = {
     {"items", "reserved.frm\r\nchest01.frm\r\n"},
     {"critters", "hmwarr,0,1\r\nnmcalm,1,0\r\n"},
     {"scenery", "reserved.frm\r\ndoor01.frm\r\n"},
@@ -215,10 +221,10 @@
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> art_sample_files() {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
-    for (const auto& list : kLists) {
-        std::string lines = list[1];
-        // The things of the sample adventure follow the lines above.
-        const std::string type = list[0];
+    for (const ArtList& list : kLists) {
+        const std::string type = list.type;
+        std::string lines = list.lines;
+        // The things of the sample adventure follow the list's own lines.
         if (type == "items") lines += adventure_art_item_lines();
         if (type == "inven") lines += adventure_art_inventory_lines();
         if (type == "scenery") lines += adventure_art_scenery_lines();
